In the match-three board, the code that clears, matches, drops and refills pieces works out by hand which cells make up a row, a column, a square or the whole board. Edge checks take a different form from place to place, and column and row are easy to mix up. Give these shapes one shared description and have filling, special pieces, the star, match counting, bursts, falling, refilling and the end-of-run leftovers use it. Play must stay exactly as it is: the same pieces cleared, the same order of effects, bursts and moves, and the same random draws.

The rules of this board are mostly statements about shapes: a line piece clears its row or column, a bomb clears the square around it, a match is a run in one direction, and pieces fall down a column. The code never names those shapes. Each function builds its cells from raw counters, so a reader has to reconstruct the shape from loop bounds before the rule can be checked.

The repetition is easy to see. UseSpecialPieceAt has one loop over columns up to xSize and another over rows up to ySize. ClearLines walks the same two lines in a single loop whose bound and cell both depend on the columns flag. CountLike steps outwards until IsOnBoard fails, ClearRun computes the same cells again from a multiplied offset, and ClearSquare filters a square through IsOnBoard. DropColumn nests two loops over rows, and ForEachCell has its own pair of bounds.

Nothing in these loops is wrong today. The weakness is that a swapped column and row, or a bound taken from the wrong axis, would be hard to spot. Because xSize and ySize are both 7, such a slip would not even show on the current board. Any new special piece or larger reach would add another hand-written variant.

I want a small vocabulary of cell lists in the anonymous namespace. The basic one is CellsFrom, which walks from a start cell by a fixed step and stops as soon as IsOnBoard says no. RowThrough, ColumnThrough and CellsBeyond are each a single call to it, and AllCells joins the columns from left to right. SquareAround is the one shape that is not a walk, so it keeps a double loop with the IsOnBoard filter.

The private members keep their signatures. The class declaration lives in the header, and this change has no reason to touch it, so CountLike and ClearRun still take a column step and a row step, and ClearSquare still takes withCentre. That is why the helpers are free functions that know only about cells and never about tiles. It also keeps the bomb going through ClearSquare with withCentre false, so the parameter still has both of its uses.

I considered templates that take a callback, as ForEachCell does. They would avoid building a list, but a run that has to end early, as in CountLike, fits a callback badly, and FireLeftovers already needs a return inside its lambda just to mean "skip this cell". Plain lists work with range-for, continue and the standard algorithms. The largest has 49 cells, and ClearLines already builds a vector, so the allocation cost does not worry me in a game that acts once per swap or cascade.

Order is the part that must not drift. FillBoard looks at the left and lower neighbours of each cell, so those have to be filled first, and its random draws follow the visiting order. The whole-board search meets the first piece of a line in that same order, and StartCascade records its bursts in it. AllCells therefore has to go column by column, each from row 0 up, and I keep the comment that explains why beside it.

Effects have an order too. When one special clears another, the second fires in the middle of the first one's sweep, so the sequence of cells decides the sequence of effects. RowThrough starts at column 0 and ColumnThrough at row 0, as the present loops do, and SquareAround goes by column and then by row. Because each list is complete before its sweep begins, a nested chain cannot disturb the walk that started it.

Take a row piece firing at column 3, row 2. Today the loop clears columns 0, 1, 2, 4, 5 and 6 of row 2 and skips column 3. With RowThrough the list holds all seven cells, the sweep leaves out the special's own cell, and the same six are cleared in the same order. A bomb in the corner at column 0, row 0 gets four cells from SquareAround with a reach of 1. Without the centre three remain, which agrees with the existing comment.

ClearLines needs the centre and its neighbours across the lines. For columns, those cells lie along the row through the centre, so I take that row and drop every cell that is neither the centre nor adjacent to it according to AreNeighbours. With the centre at column 0, row 4 and columns set, the present code skips offset -1 and keeps columns 0 and 1. The filtered row gives the same two, still ascending, so lines.front() is the same cell and still carries the only sound. All line effects are still added before any clearing.

For CountLike, the list from CellsBeyond excludes the piece itself, and the count is the length of the leading stretch of pieces in its colour. An empty cell or another colour ends it, as now, and cleared pieces still count because only the colour is compared. ClearRun takes the first count cells of the same list. That count comes from CountLike with the same steps in ClearAllMatches, so it should never exceed the length of the list.

DropColumn can be more direct once a column is a list. Today each empty row searches upwards for the nearest piece. Walking up once while remembering the lowest free cell gives the same landings: with pieces only in rows 0, 3 and 5, the present loops move row 3 to row 1 and then row 5 to row 2. In the new walk row 0 stays put, row 3 lands in row 1 and row 5 in row 2, so both the moves and their order match. A column with no holes records no move either way.

RefillColumn only swaps its row counter for the column list. It keeps fromRow, so a column with two holes is still filled from rows 7 and 8, with one colour drawn per hole from the bottom up and the same points for each. The leftovers at the end of a run and the star without a partner change only in how they visit the board. The star still draws its colour before anything is cleared.

CellsFrom has one trap of its own: a step of 0 in both directions would never leave the board, so it asserts against that. For tests, I would pin the order of effects when one line piece sets off another, the three-line sweep with its centre on an edge, a corner bomb, and the exact moves of a column with separated holes. Comparing whole Match3Step contents from a seeded board should also reveal any change in visiting order or random draws. The existing cascade and match tests already drive SwapPieces, Examine and DropAndRefill, so they are a sensible place for these cases.

@@ -25,14 +25,61 @@
 
 constexpr int MaxConesPerLevel = 10;
 
+// The shapes the rules speak of, as lists of cells that all lie on the board. Each list is complete
+// before anything is cleared, so effects that chain cannot disturb the walk that set them off.
+using Cells = std::vector<Match3Cell>;
+
+// The start and the cells after it, one step at a time, up to the edge of the board. Empty when
+// the start is already beyond the edge.
+Cells CellsFrom(Match3Cell start, int columnStep, int rowStep) {
+    // A walk that stands still would never leave the board.
+    assert(columnStep != 0 || rowStep != 0);
+    Cells cells;
+    for (Match3Cell next = start; Match3Board::IsOnBoard(next);
+         next = {next.column + columnStep, next.row + rowStep}) {
+        cells.push_back(next);
+    }
+    return cells;
+}
+
+// The cells past the given one in one direction, nearest first, without the cell itself.
+Cells CellsBeyond(Match3Cell from, int columnStep, int rowStep) {
+    return CellsFrom({from.column + columnStep, from.row + rowStep}, columnStep, rowStep);
+}
+
+// The whole row of the cell, from column 0 on.
+Cells RowThrough(Match3Cell cell) {
+    return CellsFrom({0, cell.row}, 1, 0);
+}
+
+// The whole column of the cell, from row 0 up.
+Cells ColumnThrough(Match3Cell cell) {
+    return CellsFrom({cell.column, 0}, 0, 1);
+}
+
+// The part of the square around the centre that lies on the board, the centre included. A reach
+// of 1 covers up to 3 by 3 cells.
+Cells SquareAround(Match3Cell centre, int reach) {
+    Cells cells;
+    for (int column = centre.column - reach; column <= centre.column + reach; ++column) {
+        for (int row = centre.row - reach; row <= centre.row + reach; ++row) {
+            if (Match3Board::IsOnBoard({column, row})) {
+                cells.push_back({column, row});
+            }
+        }
+    }
+    return cells;
+}
+
 // Goes column by column, each from row 0 up. FillBoard depends on this order, and it also decides
 // which piece of a line the whole-board search meets first.
-template <class Call> void ForEachCell(const Call& call) {
-    for (int column = 0; column < Match3Board::xSize; ++column) {
-        for (int row = 0; row < Match3Board::ySize; ++row) {
-            call(Match3Cell{column, row});
-        }
-    }
+Cells AllCells() {
+    Cells cells;
+    for (const Match3Cell foot : RowThrough({0, 0})) {
+        const Cells column = ColumnThrough(foot);
+        cells.insert(cells.end(), column.begin(), column.end());
+    }
+    return cells;
 }
 
 void Append(Match3Step& all, Match3Step step) {
@@ -214,13 +261,13 @@
 // Each piece differs from the one to its left and the one below it, so no line of three exists.
 void Match3Board::FillBoard() {
     _tiles = {};
-    ForEachCell([&](Match3Cell cell) {
+    for (const Match3Cell cell : AllCells()) {
         // The left and lower neighbours are already filled because cells are visited by column and
         // then upwards; At would otherwise meet an empty cell.
         const int left = cell.column > 0 ? At({cell.column - 1, cell.row}).pieceColor : -1;
         const int below = cell.row > 0 ? At({cell.column, cell.row - 1}).pieceColor : -1;
         _tiles[IndexOf(cell)] = Match3Tile{RandomizeType(left, below)};
-    });
+    }
 }
 
 void Match3Board::BeginRun(const Match3Run& run) {
@@ -270,7 +317,7 @@
     if (partner.IsStar()) {
         AddEffect(Effect::Kind::Star, other, Sound::None);
     } else if (partner.IsSpecialPieceButNotStar()) {
-        ForEachCell([&](Match3Cell cell) {
+        for (const Match3Cell cell : AllCells()) {
             Match3Tile& tile = At(cell);
             if (tile.isInPlay && taken(tile) && tile.kind == Kind::Regular) {
                 // Regular pieces of the colour turn into the partner's kind and therefore fire
@@ -278,13 +325,13 @@
                 // kind.
                 tile.kind = partner.kind;
             }
-        });
-    }
-    ForEachCell([&](Match3Cell cell) {
+        }
+    }
+    for (const Match3Cell cell : AllCells()) {
         if (HoldsInPlay(cell) && taken(At(cell))) {
             SetOutOfPlay(cell, true);
         }
-    });
+    }
     // The star has no colour and so is missed by the loop when the partner is coloured. With two
     // stars it is already out and this call changes nothing.
     SetOutOfPlay(star, true);
@@ -292,28 +339,23 @@
 }
 
 void Match3Board::ClearSquare(Match3Cell centre, int reach, bool withCentre) {
-    for (int column = centre.column - reach; column <= centre.column + reach; ++column) {
-        for (int row = centre.row - reach; row <= centre.row + reach; ++row) {
-            const Match3Cell cell{column, row};
-            // Cells beyond the edge are skipped, so a reach of 1 without the centre clears 8
-            // pieces inside the board but 3 in a corner.
-            if (IsOnBoard(cell) && (withCentre || cell != centre)) {
-                SetOutOfPlay(cell, true);
-            }
-        }
-    }
-}
-
-// The three whole columns (or rows) through the centre that lie on the board.
+    // The square leaves out cells beyond the edge, so a reach of 1 without the centre clears 8
+    // pieces inside the board but 3 in a corner.
+    for (const Match3Cell cell : SquareAround(centre, reach)) {
+        if (withCentre || cell != centre) {
+            SetOutOfPlay(cell, true);
+        }
+    }
+}
+
+// The whole column (or row) through the centre and those next to it that lie on the board.
 void Match3Board::ClearLines(Match3Cell centre, bool columns) {
-    std::vector<Match3Cell> lines;
-    for (int offset = -1; offset <= 1; ++offset) {
-        const Match3Cell through = columns ? Match3Cell{centre.column + offset, centre.row}
-                                           : Match3Cell{centre.column, centre.row + offset};
-        if (IsOnBoard(through)) {
-            lines.push_back(through);
-        }
-    }
+    // One cell stands for each line. Neighbouring columns are met along the centre's row, and
+    // neighbouring rows along its column.
+    Cells lines = columns ? RowThrough(centre) : ColumnThrough(centre);
+    std::erase_if(lines, [&](Match3Cell through) {
+        return through != centre && !AreNeighbours(centre, through);
+    });
     // The effects of all the lines are added before anything is cleared, so they come ahead of
     // those set off by specials in the lines. Only the first carries a sound.
     for (const Match3Cell through : lines) {
@@ -321,8 +363,8 @@
                   through == lines.front() ? Sound::Combination : Sound::None);
     }
     for (const Match3Cell through : lines) {
-        for (int i = 0; i < (columns ? ySize : xSize); ++i) {
-            SetOutOfPlay(columns ? Match3Cell{through.column, i} : Match3Cell{i, through.row}, true);
+        for (const Match3Cell cell : columns ? ColumnThrough(through) : RowThrough(through)) {
+            SetOutOfPlay(cell, true);
         }
     }
 }
@@ -343,11 +385,12 @@
     if (found > 0) {
         return;
     }
-    ForEachCell([&](Match3Cell cell) {
+    for (const Match3Cell cell : AllCells()) {
+        // An earlier match in this search may have cleared the piece.
         if (HoldsInPlay(cell)) {
             ClearAllMatches(cell);
         }
-    });
+    }
 }
 
 // The lines of the piece's colour through it: three or more in a line clear. Returns the like
@@ -402,21 +445,23 @@
 // Pieces out of play that still hold their cells count.
 int Match3Board::CountLike(Match3Cell from, int columnStep, int rowStep) const {
     const int colour = GetTile(from)->pieceColor;
-    int count = 0;
+    const Cells beyond = CellsBeyond(from, columnStep, rowStep);
     // Counting cleared pieces lets a second line that crosses one already cleared in this search
     // still match. Stars carry no colour, so they end the count.
-    for (Match3Cell next{from.column + columnStep, from.row + rowStep};
-         IsOnBoard(next) && GetTile(next).has_value() && GetTile(next)->pieceColor == colour;
-         next = {next.column + columnStep, next.row + rowStep}) {
-        ++count;
-    }
-    return count;
-}
-
+    const auto runEnd = std::find_if_not(beyond.begin(), beyond.end(), [&](Match3Cell next) {
+        const std::optional<Match3Tile>& tile = GetTile(next);
+        return tile.has_value() && tile->pieceColor == colour;
+    });
+    return static_cast<int>(runEnd - beyond.begin());
+}
+
+// The count is the one CountLike gave for the same direction.
 void Match3Board::ClearRun(Match3Cell from, int columnStep, int rowStep, int count) {
     // Starts one step away, because LeaveSpecial decides what becomes of the matched piece itself.
-    for (int i = 1; i <= count; ++i) {
-        SetOutOfPlay({from.column + i * columnStep, from.row + i * rowStep}, true);
+    const Cells beyond = CellsBeyond(from, columnStep, rowStep);
+    assert(count <= static_cast<int>(beyond.size()));
+    for (int i = 0; i < count; ++i) {
+        SetOutOfPlay(beyond[i], true);
     }
 }
 
@@ -458,24 +503,23 @@
 }
 
 void Match3Board::UseSpecialPieceAt(Match3Cell cell, Kind kind) {
+    // The special's own cell is left out here and in the bomb's square, since the caller settles
+    // whether that piece leaves.
+    const auto sweepLine = [&](const Cells& line) {
+        for (const Match3Cell swept : line) {
+            if (swept != cell) {
+                SetOutOfPlay(swept, true);
+            }
+        }
+    };
     switch (kind) {
     case Kind::Horizontal:
         AddEffect(Effect::Kind::Row, cell, Sound::Line);
-        for (int column = 0; column < xSize; ++column) {
-            // The special's own cell is left out here and in the other cases, since the caller
-            // settles whether that piece leaves.
-            if (column != cell.column) {
-                SetOutOfPlay({column, cell.row}, true);
-            }
-        }
+        sweepLine(RowThrough(cell));
         break;
     case Kind::Vertical:
         AddEffect(Effect::Kind::Column, cell, Sound::Line);
-        for (int row = 0; row < ySize; ++row) {
-            if (row != cell.row) {
-                SetOutOfPlay({cell.column, row}, true);
-            }
-        }
+        sweepLine(ColumnThrough(cell));
         break;
     case Kind::Bomb:
         AddEffect(Effect::Kind::Bomb, cell, Sound::Bomb);
@@ -497,7 +541,7 @@
     ++_comboCounter;
     _step.comboCounter = _comboCounter;
     _phase = Phase::Cascading;
-    ForEachCell([&](Match3Cell cell) {
+    for (const Match3Cell cell : AllCells()) {
         std::optional<Match3Tile>& tile = _tiles[IndexOf(cell)];
         if (tile.has_value() && !tile->isInPlay) {
             _step.bursts.push_back(cell);
@@ -505,22 +549,27 @@
             // rely on the cleared pieces being there.
             tile.reset();
         }
-    });
-}
-
-// Each empty cell takes the nearest piece above it.
+    }
+}
+
+// Each piece falls to the lowest cell that the pieces below it leave free.
 void Match3Board::DropColumn(int column) {
-    for (int row = 0; row < ySize; ++row) {
-        // The hole is tested on each pass, so the search stops once it is filled. With pieces at
-        // rows 0 and 3 only, row 1 takes the one from row 3, and row 3 becomes a hole for pieces
-        // higher up.
-        for (int above = row + 1; !_tiles[IndexOf({column, row})] && above < ySize; ++above) {
-            std::optional<Match3Tile>& falling = _tiles[IndexOf({column, above})];
-            if (falling.has_value()) {
-                _tiles[IndexOf({column, row})] = std::exchange(falling, std::nullopt);
-                _step.moves.push_back({{column, above}, {column, row}});
-            }
-        }
+    const Cells cells = ColumnThrough({column, 0});
+    // Pieces are met from the bottom up, and those already met fill the cells below this one
+    // without a gap. With pieces at rows 0 and 3 only, the one at row 0 stays and the one at row 3
+    // lands in row 1.
+    auto landing = cells.begin();
+    for (const Match3Cell cell : cells) {
+        std::optional<Match3Tile>& falling = _tiles[IndexOf(cell)];
+        if (!falling.has_value()) {
+            continue;
+        }
+        // A piece with no hole below it is already where it lands, and no move is reported.
+        if (cell != *landing) {
+            _tiles[IndexOf(*landing)] = std::exchange(falling, std::nullopt);
+            _step.moves.push_back({cell, *landing});
+        }
+        ++landing;
     }
 }
 
@@ -529,11 +578,11 @@
     // After DropColumn the holes are the top cells. Two of them are filled from rows ySize and
     // ySize + 1, so both new pieces fall two rows.
     int fromRow = ySize;
-    for (int row = 0; row < ySize; ++row) {
-        std::optional<Match3Tile>& tile = _tiles[IndexOf({column, row})];
+    for (const Match3Cell cell : ColumnThrough({column, 0})) {
+        std::optional<Match3Tile>& tile = _tiles[IndexOf(cell)];
         if (!tile.has_value()) {
             tile = Match3Tile{RandomizeType(-1, -1)};
-            _step.moves.push_back({{column, fromRow++}, {column, row}, true});
+            _step.moves.push_back({{column, fromRow++}, cell, true});
             // Points are given per refilled cell, which is one per destroyed piece, so Examine
             // sees the score of a cascade only after its refill.
             _run.score += pieceDestroyedReward;
@@ -557,11 +606,11 @@
 
 bool Match3Board::FireLeftovers() {
     bool fired = false;
-    ForEachCell([&](Match3Cell cell) {
+    for (const Match3Cell cell : AllCells()) {
         // An earlier leftover may have swept up this one in its chain, in which case it has
         // already fired or gone.
         if (!HoldsInPlay(cell)) {
-            return;
+            continue;
         }
         if (At(cell).IsSpecialPieceButNotStar()) {
             SetOutOfPlay(cell, true);
@@ -570,7 +619,7 @@
             FireStarAtGameOver(cell);
             fired = true;
         }
-    });
+    }
     return fired;
 }
 
@@ -578,13 +627,13 @@
 void Match3Board::FireStarAtGameOver(Match3Cell star) {
     const int colour = _random.Range(0, colourCount);
     AddEffect(Effect::Kind::Star, star, Sound::Star);
-    ForEachCell([&](Match3Cell cell) {
+    for (const Match3Cell cell : AllCells()) {
         // Specials of the drawn colour fire as they are cleared, while other stars are not taken
         // and get their own turn if still in play.
         if (HoldsInPlay(cell) && At(cell).pieceColor == colour) {
             SetOutOfPlay(cell, true);
         }
-    });
+    }
     SetOutOfPlay(star, true);
 }
 
